When a project file opens but the system then fails while reading it, the user is told that the file is damaged, although its contents were never checked. The same can happen when the file gets shorter during the read. Such a failure should be reported like a file that cannot be opened, so that nobody discards a good project because of a disk or network fault.

LoadProjectData opens the file itself and shows kProjectFileOpenFailed when that fails. It then calls ReadProjectFileBytes and shows kProjectFileDamaged when that returns false. But false there means that file.error() is set, so the system did not deliver the bytes. Nothing has looked at the contents yet, and ReadProjectFileImage, which does, is not even called. "Damaged" is therefore a verdict without evidence, and it may lead a user to give up a file that opens normally once the drive or network share is back.

There is a second way to the same wrong verdict. ReadProjectFileBytes ends by comparing file.error() with NoError, so a file that another program truncates during the read, without any read error, counts as complete. The shortened bytes go on to ReadProjectFileImage, which probably refuses them as damaged. I want both cases to count as "not read whole", because neither says anything about the file as it is stored.

I put the opening, the reading and the length check into one helper, ReadWholeProjectFile, which answers true only when the read had no error and delivered at least as many bytes as the file had when it was opened. LoadProjectData then has one failure to report before the contents are judged. Merely swapping the constant in the second branch would fix the read error but leave the truncated file. I reuse kProjectFileOpenFailed because a new message would need a number and a text defined elsewhere. Its wording still has to be checked, but to the user the outcome is the same: the project could not be opened from that path. The length check sits outside ReadProjectFileBytes, so it covers every way that function can return.

Take a 5000-byte file whose read ends in a device error. Today ReadProjectFileBytes returns false and the user sees kProjectFileDamaged; afterwards the user sees kProjectFileOpenFailed. If the same file is cut to 3000 bytes during the read and no error is set, today the 3000 bytes are passed to ReadProjectFileImage. Afterwards 3000 is less than 5000, so the load stops with kProjectFileOpenFailed. A file that grows to 6000 bytes still passes, since the check only refuses fewer bytes than expected. A file that was already cut to 3000 bytes before it was opened is read whole and still goes to ReadProjectFileImage, so real damage is judged where it is now.

LoadProjectData still returns 0 on each of these failures, so callers that test for 1 are unaffected. The QFile now lives inside the helper, so it is closed before any message appears and before the image is parsed, as the explicit close ensures today after a read. A test should pin down that a missing file gives kProjectFileOpenFailed and that a file truncated beforehand is still refused by the content check. A read error in the middle of a file is hard to provoke portably, so that case probably needs a special device or file system.

@@ -60,6 +60,19 @@
   // A file that grew since its size was taken is read to its end.
   if (!file.atEnd()) bytes += file.readAll();
   return file.error() == QFileDevice::NoError;
+}
+
+// Opens the project file at `path` and reads all of it. False when it does
+// not open, when the system fails to read it, or when it lost bytes while it
+// was read: what was read then says nothing about the file's contents.
+bool ReadWholeProjectFile(const QString& path, QByteArray& bytes) {
+  QFile file(kv::resolvePath(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 sizeAtOpen = file.size();
+  if (!ReadProjectFileBytes(file, bytes)) return false;
+  // A file cut short by another program sets no error; one that grew is
+  // read to its new end.
+  return bytes.size() >= sizeAtOpen;
 }
 
 }  // namespace
@@ -175,16 +188,11 @@
 int CVRKDocEntity::LoadProjectData() {
   if (projectPath.isEmpty()) return 1;
   if (!projectInfo || !programContainer) return 0;
-  QFile file(kv::resolvePath(projectPath));
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Only a file that was read whole can be called damaged: one that was not
+  // is refused like one that does not open.
+  QByteArray bytes;
+  if (!ReadWholeProjectFile(projectPath, bytes)) {
     ShowMessage(VRKKelvarionMessages::kProjectFileOpenFailed);
-    return 0;
-  }
-  QByteArray bytes;
-  const bool complete = ReadProjectFileBytes(file, bytes);
-  file.close();
-  if (!complete) {
-    ShowMessage(VRKKelvarionMessages::kProjectFileDamaged);
     return 0;
   }
   return ReadProjectFileImage(bytes);
